CountProcessors looks at the affinity mask only, so a process whose job object puts a hard ceiling on its CPU time still gets the full processor count. On a 16-processor machine with the job held to an eighth of the CPU time, it answers 16, and callers that size their thread count from it start far more threads than the job can keep running. The count should also respect such a ceiling, rounded up to whole processors and never below 1. Processes without a ceiling, and systems that do not support one, must get the same count as today.

CountProcessors answers from the process's affinity mask, and falls back to dwNumberOfProcessors when the mask gives nothing. The comment above it already recognises that a job may narrow the affinity. A job can also restrict CPU in a second way, though, by capping the share of processor time its processes may use. That cap leaves the affinity mask untouched, so the present code does not notice it.

This matters because the result is used to decide how many threads to create. The default number of bzip2 expanding threads is one per processor, up to eight, and each of those threads holds about 5 MB. Under a hard cap, surplus threads do not make the work go faster. They spend the job's allowance early in a scheduling interval, then all stop until the next one, while their memory stays in use.

The information is available through QueryInformationJobObject with the CPU rate control class, and a null job handle means the job of the calling process. The pack thread primitives are meant to work on Windows XP, which already has this function; only the information class is newer, dating from Windows 8. An older system therefore rejects the class at run time, and no dynamic lookup with GetProcAddress is needed. Headers configured for an older Windows may omit the structure, so I declare the two DWORD fields, the class number 15 and the flag values myself, under names that do not clash with those in the SDK.

Not every rate setting is a ceiling. A weight only ranks the job against others, and an enabled rate without the hard cap flag lets the job exceed its share when processors are idle. Reducing the count in those cases would waste capacity, so both mean no limit. Two forms do count: a hard cap, where the whole value is the rate, and a minimum and maximum pair, where the high word holds the maximum. The minimum is a reservation and plays no part in the count.

The rate is expressed in ten-thousandths of the whole system's processor time, not of the processors in the affinity mask. It must therefore be multiplied by the system's processor count, and the result compared with the affinity count afterwards. Scaling the affinity count by the rate would apply both restrictions twice. This is why GetSystemInfo moves from the fallback to the start of CountProcessors: its number is now needed on every call, and the fallback reads the same info.

Take 16 processors, a full affinity mask and a hard cap of 1250, which is an eighth. The present code returns 16. The new calculation is 1250 times 16, or 20000, plus 9999, divided by 10000, which gives 2 in integer arithmetic, so the function returns 2. If the affinity mask instead allows 2 of those 16 processors and the cap is 5000, the limit comes to 8. That is not below 2, so the answer stays at 2, as it is today.

I round up because a share such as 3000 on 8 processors is worth 2.4 processors, and two threads would leave part of the allowance unused. Three threads can use all of it at the cost of a little throttling. Rounding up also means that any nonzero rate yields at least 1: a cap of 100 on 4 processors gives 1, not 0. That leaves 0 free to mean that there is no limit, and a rate of zero falls into that case without a separate check.

A failed query also returns 0, whether the process is in no job or the system does not know the class. The count then passes through unchanged, and the final guard that turns 0 into 1 remains in place. I do not treat the failure as an error, because CountProcessors has always given a usable number when a system call lets it down. The arithmetic fits easily in a DWORD, since a full rate of 10000 on 64 processors is only 640000.

There are two limits to this approach. With nested jobs, a null handle refers to the job immediately around the process, so a tighter cap on an outer job is probably not reflected. On machines with more than one processor group, dwNumberOfProcessors covers only the current group, so the limit can come out lower than the real share. That errs towards fewer threads, which I accept rather than bring in newer calls for group counts.

A test should start a child process in a job with a known hard cap and compare its CountProcessors with the rounded share, bounded by its affinity count. Further cases should cover a minimum and maximum pair, such as 1000 and 5000, which must give 4 on 8 processors, and a weight-based job, which must leave the count alone. An uncapped process should still report its affinity count. The capped cases need Windows 8 or later and should be skipped on older systems.

@@ -3,7 +3,8 @@
  * over kernel handles held in UniqueHandle, and Thread started through _beginthreadex and waited
  * on in its destructor. Each constructor that makes a handle throws std::bad_alloc both on a
  * simulated failure and when the system call returns none, so callers treat the two alike.
- * CountProcessors counts the bits of the process's affinity mask.
+ * CountProcessors counts the bits of the process's affinity mask and lowers that to what a hard
+ * CPU cap on the process's job leaves it.
  */
 #include "pack_threads.h"
 
@@ -18,6 +19,23 @@
 #include <new>
 
 namespace QorPackThreads {
+
+namespace {
+// A job's CPU rate control, known to the system from Windows 8 on. Spelled out here because headers
+// set to an older Windows may leave it out.
+struct JobCpuRate {
+  DWORD flags;
+  // In parts of kWholeRate of the whole system's processor time. With kRateMinMax the low word is
+  // the share kept for the job and the high word the most it may use.
+  DWORD rate;
+};
+constexpr int kJobCpuRateClass = 15;
+constexpr DWORD kRateEnabled = 0x1;
+constexpr DWORD kRateWeighted = 0x2;
+constexpr DWORD kRateHardCap = 0x4;
+constexpr DWORD kRateMinMax = 0x10;
+constexpr DWORD kWholeRate = 10000;
+} // namespace
 
 struct Mutex::Impl {
   Qor::CriticalSection section;
@@ -109,9 +127,38 @@
   WaitForSingleObject(impl_->handle.get(), INFINITE);
 }
 
+namespace {
+// How many processors' worth of time the process's job may use at most, rounded up; 0 when there is
+// no such limit.
+unsigned JobProcessorLimit(unsigned systemCount) {
+  JobCpuRate job = {};
+  // The null handle stands for the job this process is in. The call fails outside a job and on
+  // systems without rate control.
+  if (!QueryInformationJobObject(nullptr, static_cast<JOBOBJECTINFOCLASS>(kJobCpuRateClass), &job,
+                                 sizeof(job), nullptr)) {
+    return 0;
+  }
+  // A weight only ranks the job against others; it is no limit.
+  if (!(job.flags & kRateEnabled) || (job.flags & kRateWeighted)) {
+    return 0;
+  }
+  // A rate that is not a hard cap may be exceeded while processors are idle, so it stays 0 here.
+  DWORD rate = 0;
+  if (job.flags & kRateMinMax) {
+    rate = HIWORD(job.rate);
+  } else if (job.flags & kRateHardCap) {
+    rate = job.rate;
+  }
+  return (rate * systemCount + kWholeRate - 1) / kWholeRate;
+}
+} // namespace
+
 // The processors of the process's affinity, which a job or a start with
 // "start /affinity" may narrow; all of the system's when that is unknown.
+// No more than a hard CPU cap on the job is worth, when it has one.
 unsigned CountProcessors() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   unsigned count = 0;
@@ -123,9 +170,12 @@
   }
   // A failed call or an empty mask falls back to the system's processor count.
   if (count == 0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
     count = info.dwNumberOfProcessors;
+  }
+  // The cap is a share of the whole system, so it is compared with the affinity, not applied to it.
+  const unsigned limit = JobProcessorLimit(info.dwNumberOfProcessors);
+  if (limit != 0 && limit < count) {
+    count = limit;
   }
   return count ? count : 1;
 }
